Single-channel SGI images that store two bytes per sample are accepted today but decoded as if each byte were a pixel. Verbatim files come out as stretched, interleaved noise, and run-length encoded rows usually end at once and stay black, with no error. ReadBwImage should decode these files properly in both storage kinds, giving one byte per pixel from the high byte of each big-endian sample. A verbatim two-byte file too short for its full sample data should fail with the existing "truncated pixel data" error. Files of any other sample size must decode as they do now.

The type field of the header carries two facts, and ReadBwImage uses only one of them. The high byte selects the storage kind through `(type >> 8) == 1`. The low byte, which in the SGI format gives the number of bytes per sample, is not consulted when the pixels are decoded. Everything after that point assumes that one byte is one pixel.

For a verbatim file with two-byte samples this gives a wrong picture and no error. The size check asks for only `width * height` bytes after the offset, and the memcpy then takes that many bytes. Take a 2 by 1 image whose data is 12 34 AB CD in hex, which is the samples 0x1234 and 0xABCD. The present code returns the pixels 0x12 and 0x34, so the second sample is lost and the low byte of the first one poses as a pixel.

The run-length path fails differently. In a two-byte file the control codes are themselves 16-bit values, with the count and the flag in the low byte and normally zero in the high byte. ExpandRow reads the high byte first, gets a count of zero and returns. A row stored as 00 03 90 00 00 00 should be three pixels of 0x90, but today it stays all zero.

The result has to stay one byte per pixel, because BwImage holds a vector of bytes and the texture manager, the content check and the fuzz target all call ReadBwImage through that interface. So the extra precision has to be dropped somewhere, and the natural place is inside the decoder. Keeping the high byte maps 0x0000 to 0 and 0xFFFF to 255, and it needs no arithmetic beyond picking the right byte. Rounding to the nearest level would be slightly more exact for values in between, but it would need a clamp at the top and buys little for an 8-bit result.

I considered rejecting two-byte files with a new error instead. That would be honest, but these files are ordinary members of the format, and the two storage paths need only small adjustments to read them. Another option is a second row expander for 16-bit data. It would duplicate the run logic, including the clamping against the row width and the input length, and the two copies could drift apart. I prefer one ExpandRow that takes the sample size as a parameter.

Inside ExpandRow the cleanest approach is to count in samples rather than bytes. The byte length becomes `length / sampleBytes`, `in` becomes a sample index, and the byte position is always `in * sampleBytes`. The control byte is the last byte of its sample, and a pixel value is the first byte of its sample. With a sample size of one, both positions are the same byte and the division changes nothing, so the existing one-byte behaviour follows directly from the same formulas.

The literal run and the verbatim image both have to turn a stretch of samples into bytes, so a small helper, CopySamples, serves both. For one-byte samples it remains a single memcpy, which keeps the common case as cheap as it is now. For wider samples it steps through the source and takes each leading byte. The repeat run does not need the helper, because it still fills with a single byte through memset.

I want the two-byte mode to apply only when the low byte of type is exactly 2. The present code accepts any low byte, including zero, and treats the data as one byte per sample. Tightening that would turn files that load today into failures, which is a separate decision. Choosing 2 for that one value and 1 for the rest leaves their results alone.

The verbatim size check must grow with the sample size, otherwise the copy would read past the data. Dividing the available bytes by `width * sampleBytes` keeps the existing division form. A 100 by 50 image then needs 5000 bytes with one-byte samples and 10000 with two-byte samples. One consequence is visible to callers: a two-byte file that holds only half of its data passes today and yields noise, whereas it will now fail with "truncated pixel data". That is the right answer for such a file.

The lengths in the row table count bytes for both sample sizes, so the check of start and length against the file size stays as it is, and ExpandRow does the conversion. If a two-byte row has an odd length, the integer division drops the stray last byte, so a half sample is never read. A literal run that claims more samples than remain is cut at the available samples, and a repeat code with no complete value sample after it ends the row. In both cases the rest of the row stays zero, as it does for short one-byte rows.

With the new lines, the verbatim example 12 34 AB CD gives 0x12 and 0xAB. The encoded row 00 03 90 00 00 00 reads its code from the second byte, finds a count of 3 without the high bit, fills three pixels with 0x90 and then stops at the zero code. A literal row of 00 82 12 34 AB CD 00 00 gives 0x12 and 0xAB as well.

Tests should pin those three inputs, together with a two-byte verbatim file that is one byte short and must be refused. A two-byte encoded row with an odd length and one whose run exceeds the width would cover the clamping. One-byte files in both storage kinds should keep their present expectations, and a type whose low byte is zero deserves a case too, so that the fallback to one byte is deliberate. The comments that describe runs in bytes also have to speak of samples, since they would be wrong for the wider files.

@@ -1,6 +1,8 @@
 /*
- * Decodes single-channel SGI images, stored verbatim or run-length encoded, into a zero-filled
- * byte grid. ReadBwImage reads the big-endian header through a ByteReader and bounds the size.
+ * Decodes single-channel SGI images, stored verbatim or run-length encoded, with one or two bytes
+ * per sample, into a zero-filled grid of one byte per pixel. Two-byte samples are big-endian and
+ * only their high byte is kept. ReadBwImage reads the big-endian header through a ByteReader and
+ * bounds the size.
  * Then it either copies the pixels straight from the fixed data offset or walks two per-row tables
  * of start offsets and lengths, expanding each row with ExpandRow. Every offset and length is
  * checked against the file size before use, and any part of a row the data leaves short stays
@@ -17,28 +19,46 @@
 
 constexpr size_t kPixelDataOffset = 512;
 
-// Expands one run-length encoded row from src[0, length) into a row of width bytes.
-void ExpandRow(const uint8_t* src, size_t length, uint8_t* row, size_t width) {
+// Writes one byte per sample for count big-endian samples of sampleBytes each. The first byte of a
+// sample is its most significant one, so 0xABCD becomes 0xAB.
+void CopySamples(const uint8_t* src, size_t sampleBytes, uint8_t* dst, size_t count) {
+    if (sampleBytes == 1) {
+        std::memcpy(dst, src, count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        dst[i] = src[i * sampleBytes];
+}
+
+// Expands one run-length encoded row from src[0, length) into a row of width bytes. length counts
+// bytes; codes and values each take one whole sample of sampleBytes.
+void ExpandRow(const uint8_t* src, size_t length, size_t sampleBytes, uint8_t* row, size_t width) {
+    // From here on the input is counted in samples; an incomplete last sample is ignored.
+    const size_t samples = length / sampleBytes;
     size_t in = 0, out = 0;
-    while (in < length) {
-        const uint8_t c = src[in++];
+    while (in < samples) {
+        // The code sits in the low byte of its sample, which is the last one.
+        const uint8_t c = src[in * sampleBytes + sampleBytes - 1];
+        ++in;
         // The low seven bits give the run length; a zero length ends the row.
         const size_t count = c & 0x7F;
         if (count == 0)
             return;
-        // High bit set: copy the next count bytes as they are (0x83 copies three); otherwise the
-        // next single byte is repeated count times (0x05 then 9 writes five 9s).
+        // High bit set: copy the next count samples in order (0x83 copies three); otherwise the
+        // next single sample is repeated count times (0x05 then 9 writes five 9s when samples are
+        // one byte).
         if (c & 0x80) {
-            const size_t n = std::min(count, std::min(length - in, width - out));
-            std::memcpy(row + out, src + in, n);
+            const size_t n = std::min(count, std::min(samples - in, width - out));
+            CopySamples(src + in * sampleBytes, sampleBytes, row + out, n);
             in += count;
             out += n;
         } else {
-            // A repeat code with no value byte after it ends the row.
-            if (in >= length)
+            // A repeat code with no complete value sample after it ends the row.
+            if (in >= samples)
                 return;
             const size_t n = std::min(count, width - out);
-            std::memset(row + out, src[in++], n);
+            std::memset(row + out, src[in * sampleBytes], n);
+            ++in;
             out += n;
         }
     }
@@ -70,14 +90,18 @@
     // The storage kind is the high byte of type; 1 means run-length encoded, anything else is read
     // as verbatim.
     const bool runLength = (type >> 8) == 1;
+    // The low byte of type is the number of bytes per sample; 2 means 16-bit samples, anything else
+    // is read as one byte.
+    const size_t sampleBytes = (type & 0xFF) == 2 ? 2 : 1;
     if (!runLength) {
-        // Dividing instead of multiplying keeps the check free of overflow: a 100-wide, 50-high
-        // image needs 5000 bytes after the offset.
-        if (size < kPixelDataOffset || (size - kPixelDataOffset) / width < height) {
+        // Dividing by the row size instead of multiplying by the height keeps the check free of
+        // overflow: a 100-wide, 50-high image needs 5000 bytes after the offset with one-byte
+        // samples and 10000 with two-byte samples.
+        if (size < kPixelDataOffset || (size - kPixelDataOffset) / (width * sampleBytes) < height) {
             error = "truncated pixel data";
             return false;
         }
-        std::memcpy(pixels.data(), data + kPixelDataOffset, width * height);
+        CopySamples(data + kPixelDataOffset, sampleBytes, pixels.data(), width * height);
     } else {
         ByteReader starts(data, size), lengths(data, size);
         // The start table of height 32-bit entries begins at the data offset and the length table
@@ -97,7 +121,8 @@
                 error = "row outside the file";
                 return false;
             }
-            ExpandRow(data + start, length, pixels.data() + y * width, width);
+            // The table gives length in bytes for both sample sizes.
+            ExpandRow(data + start, length, sampleBytes, pixels.data() + y * width, width);
         }
     }
     out.width = xsize;
